EncodeBarcode can report success for a QR code, DataMatrix or PDF417 symbol that does not carry the requested text. If the text contains half of a surrogate pair, for example because it was cut in the middle of an emoji, that half has no UTF-8 form. A substitute character is encoded in its place, and nobody notices until the printed symbol is scanned. Such a request should fail with an error that gives the offending UTF-16 unit and its index in the text. Well-formed text, and the other symbologies, should behave as they do now.

EncodeBarcode chooses between two byte encodings for the text. If FitsLatin1 returns true, the text goes through toLatin1. Otherwise, if KnowsEci accepts the symbology, the text goes through toUtf8 and symbol->eci is set to 26. Everything else ends in the error "characters outside Latin-1". The Latin-1 path is safe, because FitsLatin1 has checked each unit before the conversion. The UTF-8 path has no comparable check.

A QString is a sequence of UTF-16 units, and nothing forces that sequence to be well formed. A high surrogate can stand at the end of the text, or a low surrogate can appear with no high one before it. UTF-8 has no representation for such a unit, and toUtf8 does not report a failure: it writes a substitute and carries on. The bytes are then valid UTF-8, so zint has no reason to complain about them either.

Take a QR request whose text is the letter A followed by the single unit D83D, which is the first half of many emoji. Under the present lines FitsLatin1 returns false, because D83D is above 0xFF, and KnowsEci returns true for QrCode. The data become 41 followed by whatever substitute toUtf8 chooses, and ECI 26 declares them as UTF-8. The caller gets a symbol that scans cleanly and says something other than the request. With the new check, the same request stops before toUtf8 with the error "unpaired surrogate d83d at index 1".

The intact text, A followed by D83D DE00, must not be caught. There the high half is directly followed by a low half, so the two units form one character. The data stay 41 F0 9F 98 80 under ECI 26, as they are today. This is the case that a careless check would break, because each of the two units is a surrogate when looked at alone.

I consider failing to be the right outcome, rather than repairing the text. Dropping the lone half would also produce a symbol that differs from the request, only in a less visible way. A barcode is read by a machine, and whoever printed it usually does not compare the scanned value with the source. An error at encoding time is the last cheap moment to find the problem. The function already treats text outside Latin-1 this way when the symbology has no ECI.

The check could also be made after the conversion, by looking for the substitute in the bytes. That is unreliable, since a text may legitimately contain the same character. Converting the bytes back and comparing them with the text would work, but it costs a second conversion and still does not say where the fault is. Newer Qt versions can tell whether a string is valid UTF-16, but that answer is a plain yes or no, and it would tie the file to a minimum Qt version that I would have to check first.

FitsLatin1 already walks over the UTF-16 units, so I prefer to widen that walk instead of adding a second one beside it. ScanText returns a small struct with two facts: whether every unit fits Latin-1, and the index of the first unpaired surrogate, or -1 if there is none. Units up to 0xFF are skipped at once. Any other unit clears fitsLatin1, and a surrogate is then tested for its partner. The scan no longer stops at the first unit above 0xFF, so it reads more of a long non-Latin text, but it is still one linear pass.

The pairing rule needs care at the edges. A high surrogate in the last position must not cause a read beyond the end, so the index is compared with the length before the next unit is fetched. A low surrogate that the loop reaches by itself is always unpaired, because a properly paired one has been skipped together with its high half. Two high halves followed by one low half, such as D83D D83D DE00, report index 0, since only the second high half has a partner. The reversed order DE00 D83D also reports index 0. Empty text never enters the loop and therefore still fits Latin-1.

The new test belongs inside the branch that KnowsEci guards, just before toUtf8, and not ahead of the whole choice. A surrogate is above 0xFF, so a symbology without ECI already rejects the text with "characters outside Latin-1". That message is true for a lone half as well, and I see no reason to change an error text that a caller may show or compare. A Code 128 request with the text A and D83D therefore fails with the same message as now.

The message should help someone who has to find the fault in a data source. An unpaired surrogate is not printable, so showing the character itself would be useless. Its value as four hexadecimal digits tells whether the first or the second half of a pair was left behind, and the index tells where to look. The index counts UTF-16 units from 0, which matches how QString is addressed in code. Probably most such texts come from cutting a string at a fixed length, and then the index points at the last unit.

The signature of EncodeBarcode and the fields it fills stay the same, so the calls in barcode_front_end.cpp and datamatrix.cpp compile as before. What changes for them is that a malformed text now comes back with error set and ok false. Both probably test ok already, because other requests can fail too, but that still has to be checked. The comments on the file, on KnowsEci and on the scan should state the new rule, since the old remark about surrogate halves only explained the Latin-1 test.

Tests should pin down both sides of the rule. For each of QrCode, DataMatrix and Pdf417, a text with a lone high half at the end, one with a lone high half in the middle and one with a lone low half should fail, with the expected unit and index in the error. A text with a complete pair should still encode with ok true, including one where the pair stands at the very end. A Code 128 request with a lone half should keep its present message. Plain Latin-1 text such as "café" should still take the toLatin1 path.

@@ -1,8 +1,9 @@
 /*
  * Turns one request into a grid of modules with a single call to zint. EncodeBarcode picks the
  * symbology and the byte encoding of the text, sets the options that belong to that symbology,
- * encodes, and copies the result out of zint's symbol. Each failure returns early with error set
- * and ok still false; nothing is kept between calls.
+ * encodes, and copies the result out of zint's symbol. Text that the chosen byte encoding cannot
+ * carry unchanged is refused before zint sees it. Each failure returns early with error set and ok
+ * still false; nothing is kept between calls.
  */
 #include "platform/barcode_encoder.h"
 
@@ -32,6 +33,8 @@
   return BARCODE_CODE39;
 }
 
+// Only these symbologies can declare their bytes as UTF-8. Text beyond Latin-1 goes through toUtf8
+// for them, and so it has to be well-formed UTF-16.
 bool KnowsEci(EncoderSymbology symbology) {
   return symbology == EncoderSymbology::DataMatrix || symbology == EncoderSymbology::QrCode ||
          symbology == EncoderSymbology::Pdf417;
@@ -54,13 +57,39 @@
   return -1;
 }
 
+// What the choice of the byte encoding has to know about a text.
+struct TextScan {
+  bool fitsLatin1 = true;  // no UTF-16 unit is above 0xFF; empty text fits
+  int unpairedAt = -1;     // index of the first surrogate without its other half, -1 if none
+};
+
 // Looks at UTF-16 units; both halves of a surrogate pair are above 0xFF, so characters beyond the
-// basic plane fail too. Empty text fits.
-bool FitsLatin1(const QString &text) {
-  for (QChar c : text) {
-    if (c.unicode() > 0xFF) return false;
-  }
-  return true;
+// basic plane do not fit Latin-1. A high half is paired only if a low half follows it directly:
+// D83D DE00 is one character, while in DE00 D83D both halves are unpaired and the index is 0.
+TextScan ScanText(const QString &text) {
+  TextScan scan;
+  const int length = int(text.size());
+  for (int i = 0; i < length; ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() <= 0xFF) continue;
+    scan.fitsLatin1 = false;
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // the low half belongs to the same character
+      continue;
+    }
+    scan.unpairedAt = i;
+    break;
+  }
+  return scan;
+}
+
+// The unit cannot be printed, so the message gives its four hexadecimal digits. The index counts
+// UTF-16 units from 0.
+QString UnpairedSurrogateError(const QString &text, int index) {
+  return QStringLiteral("unpaired surrogate %1 at index %2")
+      .arg(int(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+      .arg(index);
 }
 
 struct SymbolDeleter {
@@ -81,15 +110,23 @@
   symbol->show_hrt = 1;
 
   QByteArray data;
-  if (FitsLatin1(request.text)) {
+  const TextScan scan = ScanText(request.text);
+  if (scan.fitsLatin1) {
     data = request.text.toLatin1();
     symbol->input_mode = DATA_MODE;
   } else if (KnowsEci(request.symbology)) {
+    // An unpaired surrogate has no UTF-8 form. toUtf8 would write a substitute without reporting
+    // it, and the symbol would carry a different text.
+    if (scan.unpairedAt >= 0) {
+      result.error = UnpairedSurrogateError(request.text, scan.unpairedAt);
+      return result;
+    }
     data = request.text.toUtf8();
     symbol->input_mode = DATA_MODE;
     // Tells the scanner that the bytes are UTF-8; DATA_MODE keeps zint from converting them.
     symbol->eci = 26;
   } else {
+    // Covers unpaired surrogates too, as they are above 0xFF.
     result.error = QStringLiteral("characters outside Latin-1");
     return result;
   }
